In the ClampsSeeksAndReads test, the table of expected results is hard to scan. Each seek that gets clamped spells out its full warning text, so the row spreads over seven lines, while seeks that log nothing fit on one. The "before buffer start" warning is written out three times, and the "beyond buffer end" warning three times with just the byte count differing. Make every seek case read as a single row, with the wording of each seek warning stated once. The cases, their expected values and the exact texts checked must stay the same.

The table in this test mixes two shapes of row. A seek that logs nothing, such as the one from 5 with kBegin and 101, fits on one line, so its origin, offset, result and end position can be compared with those of its neighbours. A seek that is clamped carries the whole warning as a literal, which pushes the row past the line width and puts each field on a line of its own. Six seek rows have that shape and take seven lines each, so 42 lines hold six cases.

The cause is plain repetition of two texts. Three rows contain "3 Attempt to seek before buffer start!" character for character. The other three contain "3 Attempt to seek beyond buffer end (by N bytes)!", where N is 6, 3 or 100. If the wording of either warning changes, three rows need the same correction. Until then, a reader has to compare long literals to see that the rows expect the same message. The fields that really distinguish the cases are the ones hardest to pick out.

The test already has a pattern for this. The read warning is held in kOver, and the read from position 90 names it and stays on one line. I follow that pattern with kBeforeStart for the text that never varies. The second text has a number in it, so a plain constant is not enough. A small local lambda, beyond_end, takes the byte count and builds the string around it with std::to_string. Both sit next to kOver, because they serve this one table and do not need a wider scope.

I considered computing the expected warning from the row's own position, origin and offset, which would remove even the byte count from the table. I decide against it, because the test would then repeat the clamping arithmetic it is meant to check, and a mistake made in both places would go unnoticed. The count passed to beyond_end therefore stays a number written by hand. Three separate constants for the 6, 3 and 100 byte messages would also shorten the rows, but the wording would still be repeated three times.

The seek from 96 with kCurrent and offset 10 shows the effect. The target is 106, which is 6 past the 100 bytes, so the row expects true, position 100 and "3 Attempt to seek beyond buffer end (by 6 bytes)!". Today that literal stands in the row. With the lambda the row says beyond_end(6), which concatenates the opening text, "6" and " bytes)!" into the same string. The seek from 5 with kCurrent and offset -6 has target -1 and expects true, position 0 and the warning about the buffer start. It now names kBeforeStart, whose value is the same literal.

The details to get right are small. The level digit 3 belongs to the expected text, because LogCapture::Summary puts the numeric level in front of each message, so it has to stay inside both shared texts. The space before "bytes" and the closing exclamation mark matter too, since the comparison is exact. Summary returns a vector of std::string, so a row can hold either the const char* constant or the std::string that the lambda returns. The existing {kOver} row already shows that a single const char* works in that column.

The other rows in this stretch keep their content and their order. That includes the two kEnd seeks with offsets -4 and 0, which log nothing, and the one with origin 3, whose comment explains why that value is used. The kEnd seek with INT64_MIN deserves a careful look, because it covers the most extreme offset. It keeps its operands and still expects true, position 0 and the buffer start warning.

No new test is needed, since the table itself pins the behaviour, and it expects the same values as before. What I want to preserve is its strictness: full message texts, exact byte counts, and no matcher that would accept part of a line. A wrong character in either shared text would make three rows fail together, so an error in the helpers would not pass quietly.

@@ -66,6 +66,12 @@
   enum Op { kSeek, kRead };
   const char* const kOver =
       "3 Attempt to read over buffer boundary, truncating read";
+  // The two warnings of a clamped seek; the second names the excess bytes.
+  const char* const kBeforeStart = "3 Attempt to seek before buffer start!";
+  const auto beyond_end = [](int bytes) {
+    return "3 Attempt to seek beyond buffer end (by " + std::to_string(bytes) +
+           " bytes)!";
+  };
   // Each case gives the starting position, the operation's arguments, and the expected return
   // (true or false for a seek, the element count for a read). It also gives the expected end
   // position and the expected log lines, each prefixed by 3 for a warning or 4 for an error.
@@ -81,53 +87,17 @@
       {kSeek, 0, FileResource::kBegin, 100, true, 100, {}},
       {kSeek, 5, FileResource::kBegin, 101, false, 5, {}},
       {kSeek, 5, FileResource::kEnd, 101, false, 5, {}},
-      {kSeek,
-       96,
-       FileResource::kCurrent,
-       10,
-       true,
-       100,
-       {"3 Attempt to seek beyond buffer end (by 6 bytes)!"}},
-      {kSeek,
-       5,
-       FileResource::kBegin,
-       -1,
-       true,
-       0,
-       {"3 Attempt to seek before buffer start!"}},
-      {kSeek,
-       5,
-       FileResource::kCurrent,
-       -6,
-       true,
-       0,
-       {"3 Attempt to seek before buffer start!"}},
+      {kSeek, 96, FileResource::kCurrent, 10, true, 100, {beyond_end(6)}},
+      {kSeek, 5, FileResource::kBegin, -1, true, 0, {kBeforeStart}},
+      {kSeek, 5, FileResource::kCurrent, -6, true, 0, {kBeforeStart}},
       {kSeek, 5, FileResource::kEnd, -4, true, 96, {}},
       {kSeek, 5, FileResource::kEnd, 0, true, 100, {}},
-      {kSeek,
-       5,
-       FileResource::kEnd,
-       3,
-       true,
-       100,
-       {"3 Attempt to seek beyond buffer end (by 3 bytes)!"}},
-      {kSeek,
-       5,
-       FileResource::kEnd,
-       INT64_MIN,
-       true,
-       0,
-       {"3 Attempt to seek before buffer start!"}},
+      {kSeek, 5, FileResource::kEnd, 3, true, 100, {beyond_end(3)}},
+      {kSeek, 5, FileResource::kEnd, INT64_MIN, true, 0, {kBeforeStart}},
       // An origin that names no position (3: the one such value the
       // enumeration's range holds; a value outside it is undefined).
       {kSeek, 5, 3, 3, true, 5, {}},
-      {kSeek,
-       100,
-       FileResource::kCurrent,
-       100,
-       true,
-       100,
-       {"3 Attempt to seek beyond buffer end (by 100 bytes)!"}},
+      {kSeek, 100, FileResource::kCurrent, 100, true, 100, {beyond_end(100)}},
       {kRead, 0, 4, 25, 25, 100, {}},
       {kRead, 90, 4, 3, 2, 98, {kOver}},
       {kRead,
